When a check on the stored requirement rows in the material calculation tests fails, the output does not say which row is wrong. The text shows only the placeholders of the lookup, the loops over two readings leave out the material, and the two 5 % runs of the loss test have the same label. Make these failures name the order and material or the step concerned. The comparisons for an untouched order and after a failed step should also cover every figure of a row, because a change in the others goes unnoticed today.

The weak point is what a failing run prints. expectRows goes through a list of materials and hands each one to fabtest::rowHolds with the condition "mainid1=:o AND materialid=:m". I know that rowHolds puts this condition into its failure text as it stands, with the parameters unbound. The reader therefore learns which columns differ, with the stored and the expected values, but not which order or material the row belongs to.

The loss test gives a concrete case. In withoutLoss, materials 0000000003 and 0000000099 both expect a weight of 0. If one of these rows held a weight of 1, the present output would read "plandetail3 where mainid1=:o AND materialid=:m:" followed by "weight: stored 1, expected 0", whichever row it was. With a SCOPED_TRACE inside the loop, the same failure also carries "order 2612J00001, material 0000000003", or the other key. The trace belongs in expectRows and not in rowHolds, because rowHolds is a shared helper and its text would then change for other tests too.

The labels in the loss test have a similar problem. SCOPED_TRACE(loss) prints 5 for the first case and 5 again for the second, although the second exists to show that a repeated step gives the same figures. A failure in the repeat alone would look like a failure in the first run. I give each case a short text, so the traces read "5 % loss", "5 % loss again, the same figures" and "0 % after the loss". The posted-order check after the loop uses the same withoutLoss rows as the last case and has no label at all, so it gets one as well. The loss values, the expected rows and their order stay the same.

The other two places compare a fresh reading of an order with an earlier one, by index. EXPECT_DOUBLE_EQ prints the expressions now[i].quantity and before[i].quantity with their values, but it prints neither i nor the material. These loops also look at few columns. The purchase-plan test compares quantity_s alone for the other order, and the failure test compares quantity, quantity_s and weight. A step that wrongly rewrote weight_s or quantitys would pass both of them.

I replace both loops with one helper in the fixture, expectSameFigures. It first requires the same material keys in the same order, then sets a trace with the material and compares all nine numeric members of Requirement. I considered a table of member pointers with column names, but each failure would then show a generic expression. Nine plain EXPECT_DOUBLE_EQ lines name the column by themselves and keep the existing precision. For the same reason I do not route these comparisons through rowHolds, whose relative tolerance of 1e-9 is wider than that of EXPECT_DOUBLE_EQ.

The wider comparison has to hold for the program as it is. MaterialCalculation documents that each step runs in one write transaction and that an error leaves the order's rows as the previous step left them, so every figure must survive a failed step. It also documents that calculate replaces the rows of its own order and that purchasePlan works on the rows of its own order only, so the other order must keep all its figures. The comment above that check speaks only of the stock-after figures, so I bring it in line with what is now compared.

One detail of control flow changes. The ASSERT_EQ on the sizes in the purchase-plan test ends that test when it fails, whereas the ASSERT_EQ inside the helper only ends the helper. The checks that follow in that test concern kOrder and do not index into the other order's rows, so letting them run is harmless and shows more. In the failure test the assertion already sits inside the same lambda, so nothing changes there. Comparing keys before indexing also keeps now[i] and before[i] within bounds and on the same material.

No new test case is needed, because the existing tests exercise every one of these paths. The scoped block around the other order's comparison keeps its trace from attaching to the statistics check after it. The helper is static, like keys, since it needs only the two vectors.

@@ -30,9 +30,28 @@
     }
     // The figures stored in the order's row of each material key.
     void expectRows(const QString& order, const QVector<std::pair<QString, fabtest::StoredColumns>>& rows) {
-        for (const auto& [material, columns] : rows)
+        for (const auto& [material, columns] : rows) {
+            SCOPED_TRACE(QString("order %1, material %2").arg(order, material).toStdString());
             EXPECT_TRUE(fabtest::rowHolds(con(), "plandetail3", "mainid1=:o AND materialid=:m", {{"o", order}, {"m", material}},
                                           columns));
+        }
+    }
+    // Two readings of an order's rows: the same materials with the same figures. A failure
+    // names the material.
+    static void expectSameFigures(const QVector<Requirement>& now, const QVector<Requirement>& before) {
+        ASSERT_EQ(keys(now), keys(before));
+        for (int i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(QString("material %1").arg(before[i].materialid).toStdString());
+            EXPECT_DOUBLE_EQ(now[i].quantityd, before[i].quantityd);
+            EXPECT_DOUBLE_EQ(now[i].quantity0, before[i].quantity0);
+            EXPECT_DOUBLE_EQ(now[i].quantity, before[i].quantity);
+            EXPECT_DOUBLE_EQ(now[i].quantitys, before[i].quantitys);
+            EXPECT_DOUBLE_EQ(now[i].quantity_s, before[i].quantity_s);
+            EXPECT_DOUBLE_EQ(now[i].quantityp, before[i].quantityp);
+            EXPECT_DOUBLE_EQ(now[i].weight, before[i].weight);
+            EXPECT_DOUBLE_EQ(now[i].weights, before[i].weights);
+            EXPECT_DOUBLE_EQ(now[i].weight_s, before[i].weight_s);
+        }
     }
     static QStringList keys(const QVector<Requirement>& rows) {
         QStringList out;
@@ -94,13 +113,22 @@
         {"0000000003", {{"quantity", 150}, {"quantity0", 150}, {"quantity_s", 350}, {"weight", 0}, {"weights", 0}, {"weight_s", 0}}},
         {"0000000099", {{"quantity", 50}, {"quantity0", 50}, {"quantity_s", -50}, {"weight", 0}, {"weights", 0}, {"weight_s", 0}}},
     };
-    const std::pair<double, const Rows*> cases[] = {{5, &withLoss}, {5, &withLoss} /* again: the same */, {0, &withoutLoss}};
-    for (const auto& [loss, rows] : cases) {
-        SCOPED_TRACE(loss);
+    const struct {
+        const char* step;
+        double loss;
+        const Rows* rows;
+    } cases[] = {
+        {"5 % loss", 5, &withLoss},
+        {"5 % loss again, the same figures", 5, &withLoss},
+        {"0 % after the loss", 0, &withoutLoss},
+    };
+    for (const auto& [step, loss, rows] : cases) {
+        SCOPED_TRACE(step);
         calc().statistics(kOrder, loss, QString(), true);
         expectRows(kOrder, *rows);
     }
     // A posted order shows its requirement before loss.
+    SCOPED_TRACE("posted order");
     calc().statistics(kOrder, 5, QString(), true);
     calc().statistics(kOrder, 5, QString(), false);
     expectRows(kOrder, withoutLoss);
@@ -140,10 +168,11 @@
     EXPECT_EQ(fabtest::columnOf(*dm().AQplandetail2, "materialid"), (QStringList{"0000000001", "0000000002", "0000000099"}));
     MaterialCalculation::openShortfall(*dm().AQplandetail2, kOrder, "原料仓");
     EXPECT_EQ(fabtest::columnOf(*dm().AQplandetail2, "materialid1"), QStringList{"M-02"});
-    // The other order's rows keep their stock-after figures.
-    const QVector<Requirement> otherAfter = calc().rows(kOther);
-    ASSERT_EQ(otherAfter.size(), other.size());
-    for (int i = 0; i < other.size(); ++i) EXPECT_DOUBLE_EQ(otherAfter[i].quantity_s, other[i].quantity_s);
+    // The other order's rows keep all their figures, the stock after the requirement too.
+    {
+        SCOPED_TRACE("other order");
+        expectSameFigures(calc().rows(kOther), other);
+    }
     // The next statistics step turns the shortfall back into the stock after the requirement.
     calc().statistics(kOrder, 0, QString(), true);
     EXPECT_DOUBLE_EQ(byMaterial(kOrder)["0000000001"].quantity_s, -250);
@@ -212,13 +241,7 @@
 
     auto same = [&](const char* step) {
         SCOPED_TRACE(step);
-        const QVector<Requirement> now = calc().rows(kOrder);
-        ASSERT_EQ(keys(now), keys(before));
-        for (int i = 0; i < now.size(); ++i) {
-            EXPECT_DOUBLE_EQ(now[i].quantity, before[i].quantity);
-            EXPECT_DOUBLE_EQ(now[i].quantity_s, before[i].quantity_s);
-            EXPECT_DOUBLE_EQ(now[i].weight, before[i].weight);
-        }
+        expectSameFigures(calc().rows(kOrder), before);
     };
     EXPECT_THROW(calc().calculate(kOrder), kit::DatabaseError);
     same("calculation");
